The endpoint enumerator is harder to follow than its job requires. GetDefaultAudioEndpoint and GetDevice each spell out the same steps for turning a found record into an IMMDevice and a result code. The flow filter compares two booleans, so its comment has to explain that eCapture means "not render". The creation of the enumerator is buried in a lambda nested inside the static registration. Please simplify these parts so that each rule is stated once and reads directly. Callers must get the same endpoints, result codes and class registration as today.

GetDefaultAudioEndpoint and GetDevice differ in how they choose a record, but they finish identically. Both return E_NOTFOUND when nothing is found, call MakeEndpoint on the record otherwise, and return S_OK or E_OUTOFMEMORY depending on whether the pointer came back null. That mapping is one rule of the enumerator written in two places, so a later change to it could easily reach only one of them. Callers such as the audio renderer choose between the two methods depending on whether they have an endpoint ID, so the two should keep reporting failures alike.

The shared ending fits a small function, HandOutEndpoint, which takes a pointer to the record, or null when there is none. DefaultEndpoint already returns such a pointer, so its result can be passed straight through. FindAudioEndpoint returns an optional, so GetDevice converts it with `found ? &*found : nullptr`. I prefer the pointer to an optional parameter, because an optional would force the default path to copy an EndpointRecord with its strings just to satisfy the signature.

Lifetimes need a check, because the helper receives a pointer into something its caller owns. In GetDefaultAudioEndpoint the pointer refers to an element of the local `records` vector, and in GetDevice it refers to the value inside the local `found`. Both locals live until the return statement has finished, and MakeEndpoint is called within that statement. The helper keeps nothing after it returns. Whether the endpoint object copies its record is a matter for MakeEndpoint, which receives the same kind of reference as before.

The output pointer deserves care as well. GetDevice sets `*ppDevice` to null before it searches, and I leave that where it is instead of moving it into the helper. If it moved, the pointer would stay untouched while the search runs, which is a needless difference. The helper's comment therefore says that the caller has already nulled the pointer, and on the E_NOTFOUND path the helper does not write to it. When MakeEndpoint fails, the assignment itself stores null.

InFlow is correct today but indirect. It returns true for eAll, and otherwise tests whether `flow == eRender` and `record.flow == AudioFlow::kRender` have the same truth value. For eCapture and a capture record, both comparisons are false, so they agree and the record matches. For eCapture and a render record, the comparisons are false and true, so the record is rejected. The reader has to work through that table to learn that eCapture selects capture endpoints, and the comment describes the mechanism more than the intent.

A switch over EDataFlow states the same table directly: eRender asks for kRender, eCapture asks for kCapture, and eAll accepts everything. With the new lines, eCapture and a capture record compare kCapture with kCapture and give true, while a render record gives false. AudioFlow has just the two values kRender and kCapture, so "not render" and "capture" are the same set and no record changes sides. The final `return false` covers a value outside the enumeration; EnumAudioEndpoints should reject such a flow before it filters. I leave out a default label so that a compiler can still warn if EDataFlow gains a value.

The registration mixes two moments. The outer lambda runs once during static initialization, while the inner one runs each time an enumerator is created. Their comment covers both at once, and a second comment inside repeats the point about missing endpoint services. Moving the inner body into a named function, CreateEnumerator, gives each moment its own comment. BuiltInClassCreate is a std::function with the signature HRESULT(REFIID, void**), so a plain function converts to it without a wrapper. I keep the outer lambda and g_registered, since something must still trigger the call at static initialization.

The order inside CreateEnumerator has to remain as it is. The machine is asked at creation time, not at registration time, because a test may put another machine in place later. A machine whose Audio() is null still gets an enumerator, one whose EndpointServices() is false yields REGDB_E_CLASSNOTREG, and the creation reference is released after QueryInterface, whether the query succeeds or fails.

Since no result should change, tests should pin down the existing behaviour. The ID `{0.0.0.00000000}.{none}` reaches GetDevice as an empty optional: today the method returns E_NOTFOUND itself, and afterwards the helper receives null and returns the same code. A known ID yields S_OK and an endpoint both ways. Further useful checks are a default lookup with no active endpoint in the flow, which should give E_NOTFOUND, an enumeration with each of the three flows over a machine that has both directions, and creation on a machine without endpoint services.

@@ -10,10 +10,22 @@
 namespace platform::audio {
 namespace {
 
-// eAll matches every record. Otherwise the render-ness of the flow and the record must agree, so
-// eCapture matches any record whose flow is not render.
+// eRender and eCapture match the records of their own direction, eAll matches every record.
 bool InFlow(const EndpointRecord& record, EDataFlow flow) {
-    return flow == eAll || (flow == eRender) == (record.flow == AudioFlow::kRender);
+    switch (flow) {
+        case eRender: return record.flow == AudioFlow::kRender;
+        case eCapture: return record.flow == AudioFlow::kCapture;
+        case eAll: return true;
+    }
+    return false;
+}
+
+// Ends a lookup: a new endpoint object for the record found, or E_NOTFOUND when record is null.
+// The caller has already set *ppDevice to null.
+HRESULT HandOutEndpoint(const EndpointRecord* record, IMMDevice** ppDevice) {
+    if (!record) return E_NOTFOUND;
+    *ppDevice = MakeEndpoint(*record);
+    return *ppDevice ? S_OK : E_OUTOFMEMORY;
 }
 
 class DeviceEnumerator final : public ComObject<IMMDeviceEnumerator> {
@@ -38,10 +50,7 @@
         if ((dataFlow != eRender && dataFlow != eCapture) || role < eConsole || role > eCommunications)
             return E_INVALIDARG;
         const std::vector<EndpointRecord> records = ListAudioEndpoints();
-        const EndpointRecord* found = DefaultEndpoint(records, dataFlow);
-        if (!found) return E_NOTFOUND;
-        *ppEndpoint = MakeEndpoint(*found);
-        return *ppEndpoint ? S_OK : E_OUTOFMEMORY;
+        return HandOutEndpoint(DefaultEndpoint(records, dataFlow), ppEndpoint);
     }
 
     // Finds the endpoint in any state. Activate on the result fails later if it is not active.
@@ -49,9 +58,7 @@
         if (!pwstrId || !ppDevice) return E_POINTER;
         *ppDevice = nullptr;
         const std::optional<EndpointRecord> found = FindAudioEndpoint(pwstrId);
-        if (!found) return E_NOTFOUND;
-        *ppDevice = MakeEndpoint(*found);
-        return *ppDevice ? S_OK : E_OUTOFMEMORY;
+        return HandOutEndpoint(found ? &*found : nullptr, ppDevice);
     }
 
     HRESULT RegisterEndpointNotificationCallback(IMMNotificationClient* pClient) override {
@@ -62,20 +69,22 @@
     }
 };
 
-// Runs during static initialization; the flag exists only to run it. A machine without audio still
-// gets an enumerator, while one whose audio lacks endpoint services does not. The creation
-// reference is released after QueryInterface, so a failed query frees the object.
+// Makes one enumerator answering riid. A machine without audio still gets an enumerator, while one
+// whose audio lacks endpoint services has no such class. The creation reference is released after
+// QueryInterface, so a failed query frees the object.
+HRESULT CreateEnumerator(REFIID riid, void** ppv) {
+    machine::AudioMachine* audio = machine::CurrentMachine().Audio();
+    if (audio && !audio->EndpointServices()) return REGDB_E_CLASSNOTREG;
+    auto* enumerator = new (std::nothrow) DeviceEnumerator;
+    if (!enumerator) return E_OUTOFMEMORY;
+    const HRESULT hr = enumerator->QueryInterface(riid, ppv);
+    enumerator->Release();
+    return hr;
+}
+
+// Runs during static initialization; the flag exists only to run it.
 const bool g_registered = [] {
-    RegisterBuiltInClass(CLSID_MMDeviceEnumerator, [](REFIID riid, void** ppv) -> HRESULT {
-        // A system without the endpoint services has no such class.
-        machine::AudioMachine* audio = machine::CurrentMachine().Audio();
-        if (audio && !audio->EndpointServices()) return REGDB_E_CLASSNOTREG;
-        auto* enumerator = new (std::nothrow) DeviceEnumerator;
-        if (!enumerator) return E_OUTOFMEMORY;
-        const HRESULT hr = enumerator->QueryInterface(riid, ppv);
-        enumerator->Release();
-        return hr;
-    });
+    RegisterBuiltInClass(CLSID_MMDeviceEnumerator, CreateEnumerator);
     return true;
 }();
 
